A test that types a long text into the app through XInput::type cannot succeed today. xdotool pauses 20 ms for each character, and every call is killed after 15 seconds, so a text of more than about 750 characters is cut off in the middle and the call returns false. Tests should be able to type long texts, such as a pasted description, with one call. The time that a typing call may take should follow from the length of its text. Clicks, keys, searches and direct run() calls should keep their limit of 15 seconds.

XInput::type builds one xdotool command line: windowfocus for the window, then type with --delay 20 and the text. It hands that to run(), which starts the process and waits at most kToolMs, which is 15000 ms. If the process has not ended by then, run() kills it and returns false. That limit suits a click or a search, which should end almost at once, but typing takes time in proportion to the text.

The two numbers work against each other. With a pause of 20 ms for each character, 750 characters use up 15000 ms in pauses alone, before xdotool has spent any time on sending the keys. Beyond that length, the call has to fail even when xdotool, the display and the app are all healthy. The failure is also a misleading one, because most of the text has already arrived in the window when the process is killed, and the test only gets false.

Two example texts make this concrete. For a text of 1000 characters, the pauses add up to 20000 ms, so the present code kills xdotool at 15000 ms, after at most about 750 characters, and returns false. If the limit is 15000 ms plus 40 ms for each character, the same text may take 55000 ms, so xdotool can finish after a little more than 20 seconds and the call returns true. For a text of three characters, the pauses come to 60 ms. The limit moves from 15000 ms to 15120 ms, which makes no difference to a call that works.

I want the extra time to be twice the delay and not exactly the delay. The 20 ms is only the pause, and xdotool also needs time to send the events for each character. If the allowance were 20 ms, that overhead would eat into the fixed 15 seconds as the text grows, and a very long text on a slow machine could still run out of time. With 40 ms, the reserve grows together with the text. The delay also becomes a named constant, which both the xdotool argument and the limit use, so a later change of the pause cannot leave the limit behind.

The simplest alternative is a larger kToolMs, but run() uses that value for any command. A search or a click that hangs would then hold up its test for much longer before it fails, and a fixed number would still put some length of text out of reach. A shorter delay has a similar weakness. It only moves the boundary, and the pause is probably there so that the app keeps up with the keys.

Another way is to cut the text into pieces and send each of them through run(). I decide against it because the comment at the top of the file says that commands that belong together go into one call. Each piece would need its own windowfocus, so the focus could be pulled back to the window in the middle of a text. The cuts would also have to avoid splitting a surrogate pair. One process with a suitable limit avoids both problems.

The limit therefore has to reach the code that waits for the process. run() is public, and tests call it directly with their own arguments, so I leave its signature as it is. The body moves into a function in the anonymous namespace that takes the display, the arguments, the limit and the optional output. run() becomes a single call of that function with kToolMs, and type() calls it with the limit for its text. The handling of the environment, the output and the exit code stays in one place, so typing and everything else still fail and succeed by the same rules.

The length comes from QString::size(), which counts UTF-16 code units. A character outside the basic plane counts as two, so its allowance is 80 ms, which errs on the generous side. An empty text gets exactly 15000 ms, as it does today. The calculation fits in an int, because Linux accepts at most 128 KiB for a single argument, and even 131071 characters give a limit of only 5257840 ms. A text above that size fails to start, and the call returns false as it does for any process that cannot be started.

One consequence is visible to a caller. If xdotool really hangs while it types, the call returns false later than before: after 55 seconds for 1000 characters and not after 15. I accept that, since at the moment of waiting a hung process looks the same as one that is still typing. For the short texts that a test usually types, the difference is a fraction of a second.

Two comments need attention. The one at the top says that all processes go through run(), which is no longer true once type() goes past it, so it has to name the shared function. It should also say that the time limit depends on the text for type(). The comment on waitForFinished() still holds, because a process that could not be started makes it return false whatever the limit is.

A test should type a text of about 1000 characters into a text field of the app, expect true, and then compare the content of the field with the whole text. The comparison matters, because a true result only says that xdotool ended with 0. Such a test takes around 20 seconds, so one case is enough. A second, quick case with a short text would confirm that ordinary typing still works.

@@ -1,8 +1,10 @@
 /*
  * Sends input to a display by starting one xdotool process for each call, all of them through
- * run(). The display is set in the child's environment alone, so the test's own DISPLAY stays as
+ * runTool(). The display is set in the child's environment alone, so the test's own DISPLAY stays as
  * it is. Commands that belong together, such as a focus and the keys after it, go into one call
  * and run in order. A true result says that xdotool ended with 0, not that the app has reacted.
+ * A process that does not end in time is killed. The limit is the same for every call but type(),
+ * where it grows with the length of the text.
  */
 #include "tests/support/desktop/XInput.h"
 
@@ -13,24 +15,37 @@
 
 namespace {
 
+// The most time that a call gets, unless it types a text.
 constexpr int kToolMs = 15000;
+
+// xdotool pauses this long for each character that it types.
+constexpr int kTypeDelayMs = 20;
+
+// What a typing call gets for each character on top of kToolMs. It is twice the pause, because
+// sending the character takes some time as well.
+constexpr int kTypeLimitPerCharMs = 2 * kTypeDelayMs;
 
 // xdotool is given whole pixels: 100.6 becomes 101.
 QString number(double value) { return QString::number(qRound(value)); }
 
-} // namespace
+// The most time that typing the text may take. size() counts UTF-16 units, so some characters
+// count twice, which only makes the limit longer.
+int typingLimitMs(const QString& text)
+{
+    return kToolMs + int(text.size()) * kTypeLimitPerCharMs;
+}
 
-XInput::XInput(QString display) : m_display(std::move(display)) {}
-
-bool XInput::run(const QStringList& arguments, QString* output) const
+// Runs "xdotool <arguments>" on the display and kills it when it has not ended after limitMs.
+// False when it does not end with 0.
+bool runTool(const QString& display, const QStringList& arguments, int limitMs, QString* output = nullptr)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
+    env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
     // This is also false when xdotool could not be started. The output is then left untouched.
-    if (!tool.waitForFinished(kToolMs)) {
+    if (!tool.waitForFinished(limitMs)) {
         tool.kill();
         tool.waitForFinished(5000);
         return false;
@@ -39,6 +54,15 @@
     if (output)
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+} // namespace
+
+XInput::XInput(QString display) : m_display(std::move(display)) {}
+
+bool XInput::run(const QStringList& arguments, QString* output) const
+{
+    return runTool(m_display, arguments, kToolMs, output);
 }
 
 QStringList XInput::windowsOf(qint64 pid) const
@@ -88,8 +112,12 @@
 
 bool XInput::type(const QString& window, const QString& text) const
 {
-    return run({QStringLiteral("windowfocus"), window, QStringLiteral("type"), QStringLiteral("--delay"),
-                QStringLiteral("20"), text});
+    // Not through run(): its fixed limit would end a long text in the middle. It is still one
+    // process, so that the focus and the whole text stay together.
+    return runTool(m_display,
+                   {QStringLiteral("windowfocus"), window, QStringLiteral("type"), QStringLiteral("--delay"),
+                    QString::number(kTypeDelayMs), text},
+                   typingLimitMs(text));
 }
 
 bool XInput::resize(const QString& window, int width, int height) const
